Changing one sound in an existing audio.dat today takes a detour: unpack the archive, swap the file, then pack the whole directory again. An archive that ends early loses its warning on the way, because the short files are packed as if complete.

Please add `coilrun-audio replace audio.dat FILE... -o new.dat`. Each FILE replaces the entry with the same file name, and the other entries keep their bytes. Unknown names, an entry given twice and a kept entry that is cut short should be refused before anything is written. Bytes after the last entry are dropped. The usage text should mention the command, and list and pack should behave as before.

The tool can build an archive from a full directory, describe one, and unpack one. It has no way to change part of an archive. `Pack` starts from an empty `AudioEntries` and fills every slot from `SoundFilePath(directory, entry)`, so even a single new effect needs all seven files on disk. The unpack step that produces those files is where trouble can start.

The trouble is truncation. `UnpackAudioArchive` is documented to give short files without an error when the archive is short, which suits players. If those files are packed again, the new header probably states their shortened lengths, since `EncodeAudioArchive` only receives the byte vectors. `List` can no longer report the loss, because the sizes and the bytes now agree. A direct command can notice the mismatch while both numbers are still available.

For the command line I choose `replace audio.dat FILE... -o new.dat`. The file name alone selects the entry, so `new/003.wav` replaces `003.wav`. An alternative is a pair of arguments per replacement, an entry name followed by a path. That form is longer to type and makes it easy to swap the two by mistake, while the fixed names in `kAudioEntryNames` already say which file is which. Requiring `-o` matches how pack and unpack name their output.

Another option is to accept a directory and replace whichever entries happen to be in it. I prefer explicit files, because a misspelt name in a directory would be skipped silently. With explicit arguments, `3.wav` gets an error that says it is not the name of an archive entry. The comparison is exact, so `003.WAV` is refused as well, which is consistent with the fixed names.

The archive has to be split into entries before any of them can be replaced. `List` already does the arithmetic for this: it takes the smaller of the stated size and the bytes left, then reduces `left`. It only counts, though, and keeps no bytes. I turn that part into `ReadArchive`, which returns the stated sizes, the bytes present for each entry, and the number of unused bytes at the end. `List` then only prints, and both commands share one understanding of a short archive.

The checks at the top of that code stay in their order: the file must hold the 28-byte header, and a negative size is refused before any size is converted to unsigned. That order matters more now, because the converted size feeds a `span` operation. The length passed to `first` is limited by `left.size()`, so it cannot run past the data.

`List` costs more memory afterwards, because each entry is copied into its own vector besides the full read in `bytes`. I considered holding spans into `bytes` instead, but then the result would have to own the buffer and its views together, and copying it would leave the views pointing at the wrong buffer. `EncodeAudioArchive` needs `AudioEntries` anyway, so the copies are in the form that the new command uses.

Two pieces of `Pack` are needed as well. The limit at the signed 32-bit maximum must apply to a replacement file too, so it moves into `ReadEntryFile` with the same message text. The encoding and writing become `WriteArchive`, including the `close` before the stream state is checked. `Pack` still reads all its entries first and opens the output only afterwards.

Take an archive of 628 bytes whose header states 1000 bytes for `001.wav` and 0 for the other entries. After the header, 600 bytes are left. `List` currently prints `001.wav  1000 bytes  (the archive holds only 600)`, and it prints exactly that afterwards, since `present` is now the length of a vector holding those 600 bytes. If I replace only `999.mid` in this archive, the command refuses, because `001.wav` would be kept with 600 of its 1000 bytes. If I replace `001.wav` itself, it succeeds, because the damaged bytes are no longer needed.

That is why the completeness check skips replaced entries instead of rejecting every short archive. A truncated archive can be repaired by supplying the entries that are cut short, and the error message says so. The check runs after all files are read and before `WriteArchive`, so a refusal leaves the output untouched.

For a sound archive, take `001.wav` at 10 bytes, `002.wav` at 20 and the rest empty, which makes 58 bytes with the header. Replacing `002.wav` with a file of 5 bytes should give 43 bytes: the header, the same 10 bytes and the new 5. At present `replace` matches neither the list branch nor the unpack branch, and probably ends in the usage error.

The same entry can be named twice, as in `a/003.wav b/003.wav`. Letting the last one win would hide a mistake, so I keep a flag per entry and refuse the second file. Bytes after the last entry are not carried over: `List` already calls them unused, and `WriteArchive` receives only the entries. An output path equal to the input works, since the archive is read completely before the output is opened. A failed write would damage that file, just as a failed pack damages an archive it overwrites.

In the dispatch, `rest` must have at least four words: the archive, one file, `-o` and the output. The second-to-last word must be `-o`. With exactly four words, `rest.subspan(1, rest.size() - 3)` has one element, and every further file extends it by one. A command without any file does not match this branch, so it never rewrites an archive for no reason.

Tests should pin down the 58-to-43-byte case with the exact bytes of the kept entry, and a replacement that writes over its own input. They should cover an unknown name, a duplicate and a truncated kept entry, each with status 1 and no output file created. A truncated entry that is itself replaced should succeed, and trailing bytes should be absent from the result. For `List`, the truncated example and an archive with extra bytes are worth checking, because its counting now comes from `ReadArchive`.

@@ -1,14 +1,16 @@
 /*
  * Implements the coilrun-audio command line. RunAudioTool checks for --help and --version first,
- * then dispatches pack, list or unpack. Each command reports a problem by throwing ToolError,
+ * then dispatches pack, list, replace or unpack. Each command reports a problem by throwing ToolError,
  * which RunAudioTool writes to the error stream and turns into exit status 1. Pack reads each
- * entry file, encodes them with EncodeAudioArchive and writes the archive. List decodes only the
- * header and compares its sizes with the bytes actually present, and Unpack hands the work to
- * UnpackAudioArchive.
+ * entry file, encodes them with EncodeAudioArchive and writes the archive. List compares the sizes
+ * in the header with the bytes actually present, Replace writes an archive again with some entries
+ * taken from files, and Unpack hands the work to UnpackAudioArchive.
  */
 #include "tools/audio_tool.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,7 @@
 constexpr const char* kUsage =
     "usage: coilrun-audio pack DIRECTORY -o audio.dat   (packs 001.wav .. 006.wav and 999.mid)\n"
     "       coilrun-audio list audio.dat\n"
+    "       coilrun-audio replace audio.dat FILE... -o new.dat   (each FILE is named like its entry: 003.wav)\n"
     "       coilrun-audio unpack audio.dat -o DIRECTORY\n"
     "       coilrun-audio --help | --version\n";
 constexpr const char* kVersion = "coilrun-audio " COILRUN_VERSION "\n";
@@ -47,6 +50,15 @@
   return bytes;
 }
 
+std::vector<std::uint8_t> ReadEntryFile(const std::filesystem::path& path) {
+  std::vector<std::uint8_t> bytes = ReadBytes(path);
+  // Files over the signed 32-bit maximum are refused before anything is encoded.
+  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    throw ToolError(path.string() + ": larger than an archive entry can be");
+  }
+  return bytes;
+}
+
 // The one argument before "-o" and the one after it.
 std::pair<std::string, std::string> InputAndOutput(std::span<const std::string> arguments) {
   // Exactly three words with -o in the middle: "pack dir -o audio.dat" passes, and anything else
@@ -55,15 +67,7 @@
   return {arguments[0], arguments[2]};
 }
 
-void Pack(const std::string& directory, const std::string& archive) {
-  AudioEntries entries;
-  for (int entry = 0; entry < kAudioEntryCount; ++entry) {
-    entries[entry] = ReadBytes(SoundFilePath(directory, entry));
-    // Files over the signed 32-bit maximum are refused before anything is encoded.
-    if (entries[entry].size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-      throw ToolError(SoundFilePath(directory, entry).string() + ": larger than an archive entry can be");
-    }
-  }
+void WriteArchive(const std::string& archive, const AudioEntries& entries) {
   const std::vector<std::uint8_t> bytes = EncodeAudioArchive(entries);
   std::ofstream file(archive, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -72,24 +76,76 @@
   if (!file) throw ToolError(archive + ": cannot write the file");
 }
 
-void List(const std::string& archive, std::ostream& out) {
+void Pack(const std::string& directory, const std::string& archive) {
+  AudioEntries entries;
+  for (int entry = 0; entry < kAudioEntryCount; ++entry) {
+    entries[entry] = ReadEntryFile(SoundFilePath(directory, entry));
+  }
+  WriteArchive(archive, entries);
+}
+
+struct ArchiveContents {
+  AudioEntrySizes sizes{};
+  // The bytes really present: fewer than the size states where the archive ends early.
+  AudioEntries entries;
+  // How many bytes follow the last entry.
+  std::size_t unused = 0;
+};
+
+ArchiveContents ReadArchive(const std::string& archive) {
   const std::vector<std::uint8_t> bytes = ReadBytes(archive);
   if (bytes.size() < kAudioHeaderSize) throw ToolError(archive + ": shorter than the 28-byte header");
   const AudioEntrySizes sizes = DecodeAudioHeader(std::span(bytes).first<kAudioHeaderSize>());
   // Checked before the sizes are cast to unsigned, where a negative size would become huge.
   if (const auto negative = NegativeAudioEntry(sizes)) throw ToolError(archive + ": " + *negative);
-  std::uint64_t left = bytes.size() - kAudioHeaderSize;
-  for (int entry = 0; entry < kAudioEntryCount; ++entry) {
-    const auto size = static_cast<std::uint64_t>(sizes[entry]);
-    // A truncated archive is reported, not rejected. With 600 bytes left and an entry of 1000,
-    // that entry is listed as holding only 600, and each later entry as holding 0.
-    const std::uint64_t present = std::min(size, left);
-    left -= present;
+  ArchiveContents contents;
+  contents.sizes = sizes;
+  auto left = std::span(bytes).subspan(kAudioHeaderSize);
+  for (int entry = 0; entry < kAudioEntryCount; ++entry) {
+    // A truncated archive is not rejected here. With 600 bytes left and an entry of 1000, that
+    // entry gets only 600, and each later entry gets 0.
+    const auto present = left.first(std::min(static_cast<std::size_t>(sizes[entry]), left.size()));
+    contents.entries[entry].assign(present.begin(), present.end());
+    left = left.subspan(present.size());
+  }
+  contents.unused = left.size();
+  return contents;
+}
+
+void List(const std::string& archive, std::ostream& out) {
+  const ArchiveContents contents = ReadArchive(archive);
+  for (int entry = 0; entry < kAudioEntryCount; ++entry) {
+    const auto size = static_cast<std::uint64_t>(contents.sizes[entry]);
+    // A truncated archive is reported, not rejected.
+    const std::uint64_t present = contents.entries[entry].size();
     out << kAudioEntryNames[entry] << "  " << size << " bytes";
     if (present < size) out << "  (the archive holds only " << present << ")";
     out << "\n";
   }
-  if (left > 0) out << left << " bytes after the last entry are not used\n";
+  if (contents.unused > 0) out << contents.unused << " bytes after the last entry are not used\n";
+}
+
+// The archive is read completely before the output is opened, so both may be the same file. Bytes
+// after the last entry are not carried over.
+void Replace(const std::string& archive, std::span<const std::string> files, const std::string& output) {
+  ArchiveContents contents = ReadArchive(archive);
+  std::array<bool, kAudioEntryCount> replaced{};
+  for (const std::string& file : files) {
+    // The name alone selects the entry: "new/003.wav" replaces 003.wav.
+    const std::string name = std::filesystem::path(file).filename().string();
+    const auto entry = std::find(kAudioEntryNames.begin(), kAudioEntryNames.end(), name) - kAudioEntryNames.begin();
+    if (entry == kAudioEntryCount) throw ToolError(file + ": not the name of an archive entry");
+    if (replaced[entry]) throw ToolError(file + ": the entry " + name + " is given twice");
+    contents.entries[entry] = ReadEntryFile(file);
+    replaced[entry] = true;
+  }
+  for (int entry = 0; entry < kAudioEntryCount; ++entry) {
+    // The new header states the bytes present, so a kept entry cut short would pass as complete.
+    if (!replaced[entry] && contents.entries[entry].size() < static_cast<std::size_t>(contents.sizes[entry])) {
+      throw ToolError(archive + ": ends before the end of " + kAudioEntryNames[entry] + "; replace that entry too");
+    }
+  }
+  WriteArchive(output, contents.entries);
 }
 
 void Unpack(const std::string& archive, const std::string& directory) {
@@ -124,6 +180,9 @@
       Pack(directory, archive);
     } else if (command == "list" && rest.size() == 1) {
       List(rest[0], out);
+    } else if (command == "replace" && rest.size() >= 4 && rest[rest.size() - 2] == "-o") {
+      // The archive, at least one file, "-o" and the output.
+      Replace(rest[0], rest.subspan(1, rest.size() - 3), rest.back());
     } else if (command == "unpack") {
       const auto [archive, directory] = InputAndOutput(rest);
       Unpack(archive, directory);
